When a built-in shader fails to compile, the GLSL source that goes into the error log does not say which shader it is. The text starts straight with its GLSL code, the vertex and fragment texts carry no title, and Chaperone and PureTexture produce identical sources. Please make every built-in text handed to GL open with one readable comment line. It should give the requested shader, the name of the text used, the stage, and whether it is the build for rectangle textures or for 2D and cube textures. Rendering and exception texts must stay as they are; source positions moving down one line is fine.

The built-in texts pass through two functions before GL sees them. `textsOf` picks a vertex and a fragment text for a `Shader`, and `variantTexts` adapts that pair to one of the two variants. Neither of them records where a text comes from, so by the time a string reaches GL it is anonymous GLSL.

That matters when compilation fails. `GlContext::compileShader` logs the source together with the info log and then throws a fixed message, "Unable to compile shader". The message names no shader, so the logged source is the main clue a reader has. Today that reader has to recognise the shader from its code, and has to infer the variant from details such as `sampler2DRect` or the `uTexSize` declaration.

One case cannot be settled by reading the source at all. `Shader::PureTexture` and `Shader::Chaperone` share one `return` in `textsOf`, so both produce the same strings. A log from a failed chaperone build is therefore indistinguishable from one for a plain texture. The normalized and rectangle builds of a fragment text are also identical if the text has no `sampler2D` in it, because that replacement is the only thing the rectangle variant does to the fragment.

The source itself is the right place for the information. Changing the exception text is out, since the message for a failed compilation is documented as fixed and callers may compare it. Catching the exception in this file and writing a second log line would split one failure over two entries. A GLSL comment at the top of the text travels with the source into the existing log entry, and it has no effect on the program that GL builds.

The line needs four facts: the requested shader, the text it uses, the stage and the variant. The shader's name already exists as `stringForEnumImpl(shader)`, which the unknown-shader error uses too. The name of the text has to come from `textsOf`, because that is the one place where `Chaperone` is mapped to the `PureTexture` texts. I therefore give `TextPair` a `name` next to the two strings and fill it in each `return`. Deriving it from the enumeration would give the wrong answer for the chaperone, and `Shader::Text` uses texts called `Font`, so a reader looking for the source would be misled there as well.

The stage and the variant are known in `variantTexts`, so the heading is put on there. It has to go on after the replacements and not before. `replaceAll` rewrites every occurrence of `TEXRECT` and `sampler2D` in the string it gets, and a heading added first would be subject to that. None of the current names contains either word, but putting the heading on last means that nobody has to think about it when naming a text. It also keeps the heading above the `uTexSize` declaration, so it is the first line in both variants.

The normalized branch currently returns early, which would force me to add the headings twice. I turn the two cases into an `if` and an `else` with a common end. The replacements themselves stay as they are: the normalized vertex text has `TEXRECT` erased, while the rectangle build gets the uniform, the scaling by `uTexSize` and the rectangle sampler.

Take `Shader::Chaperone` in the `RectangleTexture` variant. At present its vertex text begins with `uniform vec2 uTexSize;` followed by the PureTexture code, and its fragment text begins directly with that code. Afterwards the vertex text begins with `// Shader::Chaperone: PureTexture vertex text, for rectangle textures`, and the `uTexSize` line comes second. The fragment text begins with the same line, with `fragment` in place of `vertex`. The same request for `Shader::PureTexture` gives `// Shader::PureTexture: PureTexture vertex text, for rectangle textures`, so the two can now be told apart.

For `Shader::Text` in the `Normalized` variant, the vertex text today is the Font code with the `TEXRECT` marks erased and nothing in front. The new text puts `// Shader::Text: Font vertex text, for 2D and cube textures` above that same code. `PureColor` gets a heading that mentions textures as well. That is accurate about which variant it belongs to, even if the shader probably samples nothing, and a special case for it would only make the headings less uniform.

A comment line is safe in that position. `shaderSource` puts the version line in front of whatever it receives, so `#version` still comes first, and a comment may stand before any `#extension` directive. The heading ends in a newline, so it cannot swallow the first line of code. The visible side effect is that line numbers in a driver's info log grow by one. A driver that keys a cache on the source string will probably miss once after the update, and it will see PureTexture and Chaperone as two different sources.

Errors keep their order and wording. `programsFor` calls `textsOf` before it makes anything, so a value without a text pair still throws "Unknown shader: " plus its text, and no heading is ever composed for it. The loop over the variants only passes the shader along, and what `buildVariant` receives is still a `TextPair`, from which it needs just the two sources.

A test should capture the strings given to `shaderSource` and check the first line after the version line. `Chaperone` and `Text` are the useful cases, because there the shader and the text have different names, and each should be checked for both stages and both variants. It should also confirm that the rectangle vertex text still declares `uTexSize` and that no `TEXRECT` is left in either variant. Any existing test that compares a whole source string would notice the extra line, and that still has to be checked; tests that look at program names, uniform locations or drawn pixels should not be affected.

@@ -12,6 +12,9 @@
 namespace {
 
 struct TextPair {
+    // What the two texts are called among the embedded ones; not always the name of the Shader
+    // that is drawn with them.
+    std::string name;
     std::string vertex;
     std::string fragment;
 };
@@ -20,25 +23,42 @@
 {
     switch (shader) {
     case Shader::ChromaticAberration:
-        return {glslText(ChromaticAberration_vert_glsl, ChromaticAberration_vert_glsl_len),
+        return {"ChromaticAberration",
+                glslText(ChromaticAberration_vert_glsl, ChromaticAberration_vert_glsl_len),
                 glslText(ChromaticAberration_frag_glsl, ChromaticAberration_frag_glsl_len)};
     case Shader::Skybox:
-        return {glslText(Skybox_vert_glsl, Skybox_vert_glsl_len), glslText(Skybox_frag_glsl, Skybox_frag_glsl_len)};
+        return {"Skybox",
+                glslText(Skybox_vert_glsl, Skybox_vert_glsl_len),
+                glslText(Skybox_frag_glsl, Skybox_frag_glsl_len)};
     // The chaperone is drawn as a plain texture.
     case Shader::PureTexture:
     case Shader::Chaperone:
-        return {glslText(PureTexture_vert_glsl, PureTexture_vert_glsl_len),
+        return {"PureTexture",
+                glslText(PureTexture_vert_glsl, PureTexture_vert_glsl_len),
                 glslText(PureTexture_frag_glsl, PureTexture_frag_glsl_len)};
     case Shader::PureColor:
-        return {glslText(PureColor_vert_glsl, PureColor_vert_glsl_len),
+        return {"PureColor",
+                glslText(PureColor_vert_glsl, PureColor_vert_glsl_len),
                 glslText(PureColor_frag_glsl, PureColor_frag_glsl_len)};
     case Shader::ColorTexture:
-        return {glslText(ColorTexture_vert_glsl, ColorTexture_vert_glsl_len),
+        return {"ColorTexture",
+                glslText(ColorTexture_vert_glsl, ColorTexture_vert_glsl_len),
                 glslText(ColorTexture_frag_glsl, ColorTexture_frag_glsl_len)};
     case Shader::Text:
-        return {glslText(Font_vert_glsl, Font_vert_glsl_len), glslText(Font_frag_glsl, Font_frag_glsl_len)};
+        return {"Font",
+                glslText(Font_vert_glsl, Font_vert_glsl_len),
+                glslText(Font_frag_glsl, Font_frag_glsl_len)};
     }
     veyrThrow("Unknown shader: " + stringForEnumImpl(shader));
+}
+
+// The comment line each built text opens with, so that the source logged for a failed
+// compilation says what it is:
+// "// Shader::Chaperone: PureTexture vertex text, for rectangle textures".
+std::string headingOf(Shader shader, const std::string& name, const char* stage, Shader_OGL::Variant variant)
+{
+    const char* textures = variant == Shader_OGL::Normalized ? "2D and cube" : "rectangle";
+    return "// " + stringForEnumImpl(shader) + ": " + name + " " + stage + " text, for " + textures + " textures\n";
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -49,16 +69,19 @@
 
 // The texts mark with TEXRECT where a normalised texture coordinate is made: rectangle
 // samplers take texels, so that variant scales it by the texture's size there.
-TextPair variantTexts(const TextPair& texts, Shader_OGL::Variant variant)
+TextPair variantTexts(Shader shader, const TextPair& texts, Shader_OGL::Variant variant)
 {
     TextPair out = texts;
     if (variant == Shader_OGL::Normalized) {
         replaceAll(out.vertex, "TEXRECT", "");
-        return out;
+    } else {
+        out.vertex = "uniform vec2 uTexSize;\n" + out.vertex;
+        replaceAll(out.vertex, "TEXRECT", "* uTexSize");
+        replaceAll(out.fragment, "sampler2D", "sampler2DRect");
     }
-    out.vertex = "uniform vec2 uTexSize;\n" + out.vertex;
-    replaceAll(out.vertex, "TEXRECT", "* uTexSize");
-    replaceAll(out.fragment, "sampler2D", "sampler2DRect");
+    // Last, so that the headings come first in the texts and no replacement reaches them.
+    out.vertex = headingOf(shader, texts.name, "vertex", variant) + out.vertex;
+    out.fragment = headingOf(shader, texts.name, "fragment", variant) + out.fragment;
     return out;
 }
 
@@ -118,7 +141,7 @@
     const TextPair texts = textsOf(shader);
     auto built = std::make_unique<Shader_OGL>(backend());
     for (Shader_OGL::Variant variant : {Shader_OGL::Normalized, Shader_OGL::RectangleTexture})
-        buildVariant(gl, backend(), variantTexts(texts, variant), built->variants[variant]);
+        buildVariant(gl, backend(), variantTexts(shader, texts, variant), built->variants[variant]);
     return *shaders_.emplace(shader, std::move(built)).first->second;
 }
 
